Loading the shadow-bias sets should leave each enumerated class's entity on the set its classes name now. Today an entity keeps its index from an earlier load when its class stops naming a set, and that leftover index also causes false collision messages. When the scripts define no sets, classes are not matched at all, so even one naming terrain is ignored. A class naming "default" is reported as unspecified, or lands on another key differing only in case. Naming the default set should count like any other choice, including in collisions on a shared entity, where the last class wins.

Load ends by running SB_ClassEnum over the object classes, and that enumerator writes a set index into each class's entity. The entity holds a single number, and that number outlives the call. The sets do not: each Load lists them afresh, so the same number can mean a different set afterwards. The present enumerator treats the number it finds on the entity as if it came from the current run, and most of the problem follows from that.

The first symptom is a leftover index. OnClass returns as soon as m_ShadowBias is empty, before it touches the entity. Suppose an earlier Load gave an entity index 3 because its class named a set "rock". If the class no longer names any set, the next Load skips it and the entity still says 3. Index 3 may now be "tree", or may be past the end of the list. The entity's number is documented as 0 until a class names a set, so 0 is the right result here.

The second symptom is a false collision. Take the same entity at 3, with its class still naming "rock", and let the new order put "rock" at 2. The present code reads nOld as 3 and nFound as 2, sees that nOld is neither 0 nor equal to nFound, and logs a ShadowBias collision. Only one class is involved, so there is no clash. The index ends up correct at 2, but the message sends the reader looking for a second class that does not exist.

The third symptom concerns set 0. The enumerator accepts a match only when nFound is greater than 0, so a class whose property is "default" finds index 0, falls into the else branch and is logged as referring to a shadow bias that is not specified. The set does exist and has a reserved place. Zero is a valid result of the search, and only -1 means that nothing was found.

The same test hides a real clash. If one class names "tree" at index 2 and another class on the same entity names "default", the entity stays at 2 and the log blames a missing set. In the opposite order the entity goes from 0 to 2 with no collision message, because an old value of 0 is taken to mean that nobody has chosen yet. The existing rule for two sets is that the later one replaces the earlier one and the clash is logged. I want the default set to follow that rule too, so "tree" followed by "default" now ends at 0 with a collision message. That is a deliberate change of result.

There is also a lookup problem when two keys differ only in case. The enumerator searches from the end, so with the sets ordered default, terrain, Default, tree, a class naming "default" gets index 2. That is the spare key, while the set Load chose as the default stands at 0. With the reserved positions tried first, the same class gets 0. The same holds for terrain and position 1. Among the remaining names the highest index still wins, so a set such as "tree" resolves exactly as it does now.

The last cause is in Load itself. When no string key is found in the table, it installs the built-in sets and returns at once, before the enumeration. A class that names "terrain" is therefore never given index 1, although the built-in terrain set is there, and any index from an earlier Load stays. The other fallback, taken when the table lacks one of the two required sets, installs the same built-in sets and does go on to the classes. The two cases should behave alike.

Dropping that return is enough. The built-in sets already stand in their reserved places, so the ordering step that follows finds default at 0 and terrain at 1 and has nothing to swap. One visible consequence is that, without a script table, a class naming "tree" now produces the message about an unspecified shadow bias. That already happens in the other fallback, and the statement is true, so I accept it.

For the leftover numbers, I considered a separate pass that sets each entity to 0 before the assignment. It would cure the stale index, but a 0 on the entity still could not distinguish "nobody has chosen" from "a class chose the default set", so the collision check would remain blind to set 0. Keeping the choices of the current run in the enumerator solves both with one pass. The map goes from entity to the index chosen so far, with -1 for none, and the first time an entity comes up its number is set to 0.

That first visit has to happen before the check for an empty name, because a class that names nothing is exactly the one whose entity needs clearing. It must also happen only once per entity. Otherwise a second class without a name, sharing the entity with one that names "tree", would wipe out the index 2 just assigned. The result of emplace tells me whether the entity is new to this run, so both conditions are covered by one call.

The map belongs in the enumerator and not in a longer-lived place. SB_ClassEnum is a local of Load, so its record starts empty each time and keeps no entity pointers afterwards. An entity that no enumerated class refers to any more is not visited, and its number stays. Probably no object is drawn through such an entity, and remembering pointers between loads to reach it would risk holding them after the entities are gone.

I leave FindSet as it is. Load uses it while the sets are still in table order, when positions 0 and 1 mean nothing yet. If it preferred those positions, a "Default" that happens to come first would beat a later "default", which would change which of the two becomes the default set. The class lookup runs after the ordering and needs the preference, so it becomes its own small function, and I note the difference at both.

A class that names an unknown set still makes no choice. If it shares an entity with a class naming "tree", the entity ends at 2 in either order, as it does now, and the message about the unspecified set is still logged. If it is alone on the entity, a leftover 3 now becomes 0, where today it would stay 3. Both message texts remain unchanged, so anything that looks for them in the log keeps working.

A test should call Load twice with different tables and class properties. It should pin that an entity goes back to 0 when its class stops naming a set, and that a moved set gives the new index without a collision message. It should also cover a class naming "terrain" with no ShadowBias table, which must end at 1. Another case is the default and Default pair, where naming "default" must give 0. Finally, a shared entity with "tree" and "default" should be checked in both orders, expecting one collision message each time and the index of the later class.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "ZAD/device/reRenderState.h"
@@ -39,8 +40,30 @@
     return 1;
 }
 
+// The sets with a fixed index: default at 0, terrain at 1.
+constexpr size_t kReservedSets = 2;
+// "No class has chosen a set"; 0 cannot say so, since a class may name the default set.
+constexpr int kNoSet = -1;
+
+// The index of the set a class names (case ignored), kNoSet when there is none. Only for sets that
+// Load has put in order: the reserved indices are tried first, so a second key that differs from
+// "default" or "terrain" only in case does not draw classes away from set 0 or 1. Among the other
+// sets the highest index wins.
+int FindNamedSet(const std::vector<ShadowBiasSet>& sets, const char* szName)
+{
+    const auto isNamed = [&](size_t i) { return strcasecmp(sets[i].m_Name.c_str(), szName) == 0; };
+    for (size_t i = 0; i < kReservedSets && i < sets.size(); ++i)
+        if (isNamed(i))
+            return int(i);
+    for (size_t i = sets.size(); i > kReservedSets; --i)
+        if (isNamed(i - 1))
+            return int(i - 1);
+    return kNoSet;
+}
+
 // Assigns the sets named by the classes' "ShadowBias" property to their
-// entities.
+// entities. One enumerator serves one Load: it starts without any choices
+// and drops the index an entity still carries from an earlier Load.
 class SB_ClassEnum final : public ZOK::IClassEnum {
 public:
     // Keeps a reference to the vector, so the enumerator must not outlive it; Load uses it as a
@@ -52,35 +75,38 @@
         if (!pClass)
             return;
         const ZOK::ObjectClass* pRecord = ZOK::FindClass(*pClass);
-        if (!pRecord || !pRecord->m_pEntity || !*pRecord->m_ShadowBias.c_str())
-            return;
+        if (!pRecord || !pRecord->m_pEntity)
+            return;
+        ZOK::Entity& entity = *pRecord->m_pEntity;
+        // Clears the entity once, when its first class comes up, and does so even if that class
+        // names no set; a later class must not undo the choice of an earlier one this way.
+        const auto entry = m_Chosen.emplace(&entity, kNoSet);
+        if (entry.second)
+            entity.SetShadowBias(0);
         const char* szSet = pRecord->m_ShadowBias.c_str();
-        int nFound = -1;
-        // Searches from the end, as FindSet does, so among names that differ only in case the
-        // highest index wins.
-        for (int i = int(m_Sets.size()) - 1; i >= 0; --i)
-            if (strcasecmp(m_Sets[size_t(i)].m_Name.c_str(), szSet) == 0) {
-                nFound = i;
-                break;
-            }
-        ZOK::Entity& entity = *pRecord->m_pEntity;
-        if (nFound > 0) {
-            const int32_t nOld = entity.GetShadowBias();
-            // Classes can share an entity, which holds a single index. If one class assigned 2 and
-            // the next names set 3, the clash is logged and 3 replaces 2; naming 2 again logs
-            // nothing.
-            if (nOld != 0 && nOld != nFound)
-                ZUB_LOG_INFO(g_dcShadowBias, "ShadowBias collision - %s class, %s entity!\n", pClass->c_str(),
-                             entity.GetName().c_str());
-            entity.SetShadowBias(nFound);
-        } else {
+        if (!*szSet)
+            return;
+        const int nFound = FindNamedSet(m_Sets, szSet);
+        if (nFound == kNoSet) {
             ZUB_LOG_INFO(g_dcShadowBias, "ShadowBias::Init() - class '%s' refered to not specified shadow bias '%s'!",
                          pClass->c_str(), szSet);
-        }
+            return;
+        }
+        // Classes can share an entity, which holds a single index. If one class chose 2 and the
+        // next names set 3, the clash is logged and 3 replaces 2; naming 2 again logs nothing.
+        // Set 0 counts as a choice like any other.
+        int& nChosen = entry.first->second;
+        if (nChosen != kNoSet && nChosen != nFound)
+            ZUB_LOG_INFO(g_dcShadowBias, "ShadowBias collision - %s class, %s entity!\n", pClass->c_str(),
+                         entity.GetName().c_str());
+        nChosen = nFound;
+        entity.SetShadowBias(nFound);
     }
 
 private:
     const std::vector<ShadowBiasSet>& m_Sets;
+    // The entities met so far, each with the index its classes chose in this enumeration.
+    std::unordered_map<const ZOK::Entity*, int> m_Chosen;
 };
 
 // Pushes ShadowBias[name] (a raw read); false, with nothing pushed, when
@@ -135,6 +161,8 @@
     m_ConfiguredCull = {kBuiltIn[0].m_nCullMode, kBuiltIn[1].m_nCullMode};
 }
 
+// Serves Load while the sets are still in table order, so it gives indices 0 and 1 no preference;
+// the names in classes are looked up with FindNamedSet once the order is final.
 int ShadowBias::FindSet(const char* szName) const
 {
     for (int i = int(m_Sets.size()) - 1; i >= 0; --i)
@@ -177,8 +205,10 @@
         ZUB_LOG_INFO(g_dcShadowBias,
                      "ShadowBias::Init() failed to initialize - using default settings! See reShadowBias.h for more "
                      "info!");
+        // Goes on to the classes: they may name the built-in sets, and their entities may carry
+        // indices from an earlier Load. The built-in sets are in their fixed places already, so
+        // the ordering below leaves them alone.
         InstallBuiltIn();
-        return;
     }
     // Swaps a named set into its fixed index, along with its configured cull value. From terrain,
     // tree, default the first call gives default, tree, terrain and the second default, terrain,
@@ -199,7 +229,8 @@
         InstallBuiltIn();
     }
     // Comes after the swaps because entities store a set's index; a later swap would leave them
-    // referring to another set.
+    // referring to another set. Runs for the built-in sets as well, so that the entities of the
+    // enumerated classes never keep an index into the sets of an earlier Load.
     SB_ClassEnum classes(m_Sets);
     ZOK::StaticEnumClasses(&classes);
 }
